The cancel test for the export writers promises that an earlier file survives a cancelled export, but for QIF and OFC no export runs while the earlier file is in place, so that check cannot fail. For dBase and the database file the run happens, but its result is ignored.

Cancelling over an earlier file should be tested for all four formats, including the reported result and what is left in the folder. Please also cover cancelling over a finished database file, over a finished QIF file, and in the second account statement of an OFC file.

The loop in the cancel test works through four writers in two stages. First it cancels an export to a name that does not exist yet, and checks that no file appears. Then it puts a file containing "older" under that name and is meant to cancel a second export over it. The second stage is the weak one, because the second export sits behind a condition that admits only the dBase and database writers.

For a.qif the present lines therefore do the following. `writeFile` stores "older", the condition is false, and `readFile` returns "older". The expectation compares the test's own bytes with themselves. a.ofc takes the same path. A QIF or OFC writer that emptied its target as soon as it started would still pass, although losing last month's file to a cancelled export is exactly what a user would mind.

The two writers that do run have a smaller gap. The value returned by `writeEsr` in the second stage is dropped. If that run failed at once because a file already existed, "older" would still be there and the test would be satisfied. The comment says that one record has gone through by then, but nothing checks it. Checking for `ExportResult::Cancelled` and for a last reported step of 2 turns that comment into something the test enforces.

These expectations rest on the interface and not on a guess about each writer. `ExportWriter::Write` promises that after a cancel no file of the run is left and that a file which was there before is unchanged, and `ExportProgress::Step` is described as being called after each record. I only expect what those two descriptions say, so the four formats can share one set of checks.

The condition probably exists because the payment export needs more setup than the credit export: a query, a set of rows and a reader without columns, all built inline in the first stage. Repeating that block in the second stage would work, but the copies could drift apart. I prefer a fixture helper, `writePayments`, next to `writeEsr`. It keeps the filter PAY_Id >= 71, the expected count of 5 and the `MoveFirst` call as they are in the loop today. It opens a new recordset on each call, so a cancelled run cannot affect where the next one starts.

Inside the loop, a small lambda picks `writePayments` or `writeEsr` by the writer and takes only the progress object. Both stages then go through the same call, and there is no longer a second condition that could leave a format out. One detail changes for dBase and the database: their second run exports fields 27 and 18, as the first does, where it used field 27 alone. The number of records, and so the point at which the run stops, does not depend on that.

With the new lines, a.qif in the second stage goes like this. The file holds "older", the writer reports record 1 and may go on, reports record 2 and is told to stop. The result must be `Cancelled`, `again.steps` must be 2 and the file must still read "older". Under the present lines `again` is never handed to the QIF writer at all.

I also list the folder while the earlier file is still in place. The listing at the end of the test looks at ordinary files only. The new one includes hidden files and expects just the name of the current case, so a temporary file with a leading dot cannot slip through, and the failure names the format that left it.

The text "older" is a poor stand-in for one situation, a target that is itself a finished database. A writer that opened the existing file and added or replaced a table would behave differently there than on five bytes of text. So the database test, once it has read its three credits back, cancels a second export with only field 27 over the same file and compares all the bytes. I use `EXPECT_TRUE` on the comparison, because a mismatch would otherwise print two binary files. The existing listing after it then also covers leftovers of the cancelled run.

QIF deserves the same treatment for another reason. Each record closes with its own end mark, so a file cut off after two payments still looks like a valid register, and a user would hardly notice the loss. At the end of the QIF test I cancel a second export at its third record and expect the finished bytes unchanged. The earlier export there comes from chosen payments and the second from the filter, which is fine, since the second must not reach the file at all.

OFC has structure that the loop does not reach. A statement covers a run of payments of one account, and stopping at the second record probably still falls within the first statement. The payments of order 7 run through accounts A, A, B, A, so stopping at the third lands just after one statement has closed and another has opened. A writer that put its file in place when a statement closes would be caught there. The new test calls `WriteOFCFile` with the order query, which is also the query the progress window opens, so it follows the path of exporting a single order.

I leave out a cancel on the very last record. The interface says that `Step` returns false when the user asks to stop, but whether a run with all its records written should then count as cancelled is a decision of its own, and this test should not settle it in passing. No writer needs to change for any of this. If one of the new checks fails, it points to a writer that breaks the promise already written in its interface.

@@ -183,6 +183,20 @@
         // three credits.
         ExportRows rows(*rs, {});
         return writer.Write(file, rows, reader, ExportOptions(), progress, error);
+    }
+    // Exports the payments 71 to 74 and 81 with the QIF or the OFC writer. Both pick their own
+    // items from each row, so they get a reader with no columns.
+    ExportResult writePayments(ExportWriter& writer, ExportProgress& progress,
+                               const QString& file) {
+        auto rs = open(MExportQueries::CurrentPaymentsQuery(MExportQueries::DebitAll, QString(),
+                                                            QStringLiteral("PAY_Id >= 71"), 1,
+                                                            modResourceString::LanguageGerman));
+        // The third argument is the number of payments expected, the five that the condition
+        // finds.
+        ExportRows rows(*rs, {}, 5);
+        ExportFieldReader none(*rs, ExportTypePayments, false, {}, NameTables());
+        rs->MoveFirst();
+        return writer.Write(file, rows, none, ExportOptions(), progress, error);
     }
 
     exporttest::ExportFixture fixture;
@@ -348,34 +362,27 @@
         // Stops at the first record, when the writer has begun its work but cannot have finished,
         // since each case has more than one row.
         FormatsCountingProgress stop(1);
-        // The QIF and OFC writers export payments and pick their own items from each row, so they
-        // get a reader with no columns. The dBase and database writers export the columns chosen
-        // by the caller and are run on the credits.
-        if (c.writer == &qif || c.writer == &ofc) {
-            auto rs = open(MExportQueries::CurrentPaymentsQuery(MExportQueries::DebitAll, QString(),
-                                                                QStringLiteral("PAY_Id >= 71"), 1,
-                                                                modResourceString::LanguageGerman));
-            // The third argument is the number of payments expected: 71 to 74 and 81, the five
-            // that the condition PAY_Id >= 71 finds.
-            ExportRows rows(*rs, {}, 5);
-            ExportFieldReader none(*rs, ExportTypePayments, false, {}, NameTables());
-            rs->MoveFirst();
-            EXPECT_EQ(c.writer->Write(file, rows, none, ExportOptions(), stop, error),
-                      ExportResult::Cancelled);
-        } else {
-            EXPECT_EQ(writeEsr(*c.writer, {27, 18}, stop, file), ExportResult::Cancelled);
-        }
+        // The QIF and OFC writers export payments. The dBase and database writers export the
+        // columns chosen by the caller and are run on the credits.
+        const bool payments = c.writer == &qif || c.writer == &ofc;
+        const auto exportWith = [&](ExportProgress& progress) {
+            return payments ? writePayments(*c.writer, progress, file)
+                            : writeEsr(*c.writer, {27, 18}, progress, file);
+        };
+        EXPECT_EQ(exportWith(stop), ExportResult::Cancelled) << c.name;
         // The writer must not ask for another step after it has been told to stop.
         EXPECT_EQ(stop.steps, 1) << c.name;
         EXPECT_FALSE(QFile::exists(file)) << c.name;
         writeFile(file, "older");
-        // The dBase and database writers run again with an earlier file in place and are stopped
-        // at the second of three records. By then one record has gone through, yet the earlier
-        // file must be unchanged.
+        // Each writer runs again with an earlier file in place and is stopped at the second
+        // record. By then one record has gone through, yet the earlier file must be unchanged and
+        // stand alone in the directory, hidden files included.
         FormatsCountingProgress again(2);
-        if (c.writer == &dbase || c.writer == &database)
-            writeEsr(*c.writer, {27}, again, file);
+        EXPECT_EQ(exportWith(again), ExportResult::Cancelled) << c.name;
+        EXPECT_EQ(again.steps, 2) << c.name;
         EXPECT_EQ(exporttest::readFile(file), "older") << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QString::fromLatin1(c.name)});
         QFile::remove(file);
     }
     // Since each case removes its own target, anything still listed here would be a temporary file
@@ -432,6 +439,12 @@
               "123|text|150.25|2024-03-01 00:00:00|'Rechnung \"Mai\"; bezahlt'\n"
               "4711|text|75.0|2024-03-01 00:00:00|'Café'\n"
               "999|text|10.0|2024-03-02 00:00:00|''\n");
+    // A second export with other columns, cancelled at its second record, leaves this finished
+    // database as it is, byte for byte.
+    const QByteArray finished = exporttest::readFile(file);
+    FormatsCountingProgress stop(2);
+    EXPECT_EQ(writeEsr(writer, {27}, stop, file), ExportResult::Cancelled);
+    EXPECT_TRUE(exporttest::readFile(file) == finished);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"credits.sqlite"}));
 }
 
@@ -657,6 +670,12 @@
     }
     EXPECT_EQ(total, *Currency::parse(u"-1344.45"));
     EXPECT_EQ(records[1].items.value(u'D'), QStringList()) << "no due date, no D line";
+
+    // A register cut off after a record would still look valid, so a cancelled export over this
+    // one has to leave all its bytes.
+    FormatsCountingProgress stop(3);
+    EXPECT_EQ(writePayments(writer, stop, file), ExportResult::Cancelled);
+    EXPECT_EQ(exporttest::readFile(file), bytes);
 }
 
 TEST_F(ExportFormats, QifDatesFollowTheStoredPattern) {
@@ -839,6 +858,23 @@
     EXPECT_EQ(exporttest::readFile(file), "older");
 }
 
+TEST_F(ExportFormats, OfcCancelledInTheSecondStatementKeepsTheEarlierFile) {
+    // The accounts of order 7 run A, A, B, A: at the third payment one statement is complete and
+    // the next one has begun.
+    const QString file = dir.filePath(QStringLiteral("order.ofc"));
+    writeFile(file, "older");
+    auto rs = open(frmExportProgress::OrderPaymentsQuery(QStringLiteral("PAY_Id"),
+                                                         QStringLiteral("ORD_Id = 7")));
+    ExportRows rows(*rs, {}, 4);
+    FormatsCountingProgress stop(3);
+    EXPECT_EQ(modPayDiversFunction::WriteOFCFile(file, rows, stop, false, error),
+              ExportResult::Cancelled);
+    EXPECT_EQ(stop.steps, 3);
+    EXPECT_EQ(exporttest::readFile(file), "older");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("order.ofc")});
+}
+
 TEST_F(ExportFormats, OfcOfArchivedPayments) {
     auto rs = open(
         MExportQueries::ArchivedPaymentsQuery(MExportQueries::DebitAll, QString(), QString(), 1));
